The default settings path is meant to leave the install directory alone unless a settings file is already there. Today that works only when the configured install path and the program's own directory are spelled identically. If the install path leads through a symbolic link or ends in a slash, an installed program run with write access to that directory is taken for a build tree, and its settings file is placed beside the executable. The install directory should be recognised however its absolute path is spelled. A file already beside the program, build trees and --settings should keep working as they do now.

Before it looks at configHome, SettingsPathFor chooses the path beside the program in two cases: a settings file already exists there, or place.programDir differs from place.installDir and place.writable accepts the program's directory. The second case is meant for build trees. The inequality is a plain std::string comparison, so it asks whether two texts differ, not whether two directories differ. The header promises that an installed program run by root leaves its directory alone, and that promise rests entirely on this comparison.

The two texts come from different sources. ThisProgramsPlace takes the first from ProgramDirectory() and the second straight from MEROVIN_INSTALL_BINDIR, which is whatever path the build was configured with. ProgramDirectory probably gets its answer from the kernel, with symbolic links already resolved and no slash at the end. The configured path has had no such treatment, so one directory can easily arrive under two names.

Take an install path of /usr/local/bin on a machine where /usr/local is a symbolic link to /data/local. The running program's directory is then /data/local/bin. With no settings file beside the program, the present comparison finds the texts different, and for root writable is true, so the result is /data/local/bin/Merovin.ini. With the new code both paths lead to the same directory, so installDir becomes /data/local/bin as well. The inequality is false, and with HOME=/root and no XDG_CONFIG_HOME the result is /root/.config/merovin/Merovin.ini.

A trailing slash shows the same fault without any link. If the build is given /opt/merovin/bin/ and the program runs from /opt/merovin/bin, the present comparison calls them different because of one character. Trimming slashes would cure that case but not the symbolic link, so I want a check that covers both. stat follows links and ignores the spelling, and the pair st_dev and st_ino identifies the directory it reaches. Calling realpath on the configured path would also work for these two examples, but it compares names again and returns a buffer that has to be freed. Comparing device and inode also matches a directory reached through a bind mount, where both resolved names can still differ.

I could put the check inside SettingsPathFor, but that function decides purely from the values and the two predicates it receives, and its tests depend on that. A direct stat there would make invented paths in a test depend on the machine's disk, and a third predicate would change SettingsPlace for everyone who fills one in. So the lookup belongs in ThisProgramsPlace, which already reads the environment and calls access. When the two directories are the same, it stores the program's own spelling in installDir, and the existing comparison then gives the right answer. I will say in the comment in SettingsPathFor that it compares text, so whoever fills in a place knows to give one directory one spelling.

Relative paths need care, because stat would look them up from the working directory. The header says ProgramDirectory returns "." when the directory cannot be found out. Starting such a program from inside /usr/local/bin would make "." match the install directory by accident. I therefore compare only when both paths are absolute, and otherwise pass the configured path through as it is. An empty configured path is not absolute either, so it takes the same route. SettingsPathFor already applies this absolute-path test to configHome, so both places can share one small helper, and the outcome for XDG_CONFIG_HOME stays the same.

A failed lookup must not make matters worse. A build tree often has an install path that does not exist yet; stat fails, SameDirectory returns false and installDir keeps its configured text. The program's directory still differs from it, so a writable build tree keeps its settings beside the executable. If the texts were already equal, they remain equal even when stat fails. The new check can therefore only recognise more install directories, and it cannot lose one that is recognised today.

Users whose settings were already written into a linked install directory are not cut off from them. The place.exists(beside) test comes first in the condition and does not depend on installDir, so that file still wins. What changes is where a new file goes when none is there yet. An explicit option is not affected, because it is returned before any of this is considered.

The existing table of places for SettingsPathFor should pass untouched, since its condition is the same. A new test should go through ThisProgramsPlace, in a test program built with MEROVIN_INSTALL_BINDIR naming a symbolic link to that program's own directory, and expect installDir to equal programDir. A second case with an install path that does not exist should expect the configured text back. Because the macro is fixed at compile time, each case probably needs its own small target.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's directory and name, and picks the settings file's path. SettingsPathFor
  * decides from the values and the two tests in the SettingsPlace it is given; ThisProgramsPlace
- * fills one in for the running process, and DefaultSettingsPath joins the two.
+ * fills one in for the running process, giving the install directory the program directory's
+ * spelling when both are the same directory, and DefaultSettingsPath joins the two.
  */
 #include "platform/ProgramDir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,37 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether both paths lead to the same existing directory, however each is spelled. stat follows
+// symbolic links, and device and inode together tell directories apart. False when either path
+// cannot be looked up.
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The install directory for a program in programDir: programDir itself when the two are one
+// directory, else the path the build was given. That path may lead through symbolic links or end
+// in a slash, while the kernel names the program's directory without either.
+std::string InstallDirectoryFor(const std::string& programDir)
+{
+    const std::string installDir = MEROVIN_INSTALL_BINDIR;
+    // A relative path, such as the "." of an unknown program directory, would be looked up from
+    // the working directory, which says nothing about where the program was installed.
+    if (!IsAbsolutePath(installDir) || !IsAbsolutePath(programDir))
+        return installDir;
+    return SameDirectory(installDir, programDir) ? programDir : installDir;
+}
+
+}  // namespace
 
 std::string ProgramDirectory()
 {
@@ -58,12 +91,13 @@
         return option;
     const std::string beside = JoinPath(place.programDir, SettingsFileName);
     // A file already there wins even in the install directory; whether the directory is writable
-    // matters only elsewhere.
+    // matters only elsewhere. The directories are compared as text, so whoever fills in the place
+    // has to give one directory one spelling.
     if (place.exists(beside) || (place.programDir != place.installDir && place.writable(place.programDir)))
         return beside;
     // Relative values of $XDG_CONFIG_HOME are invalid and to be ignored.
     std::string configHome = place.configHome;
-    if (configHome.empty() || configHome.front() != '/')
+    if (!IsAbsolutePath(configHome))
         configHome = place.home.empty() ? "" : JoinPath(place.home, ".config");
     if (configHome.empty())
         return beside;
@@ -76,9 +110,14 @@
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
     };
-    return {ProgramDirectory(), MEROVIN_INSTALL_BINDIR, env("XDG_CONFIG_HOME"), env("HOME"),
-        [](const std::string& path) { return access(path.c_str(), F_OK) == 0; },
-        [](const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }};
+    SettingsPlace place;
+    place.programDir = ProgramDirectory();
+    place.installDir = InstallDirectoryFor(place.programDir);
+    place.configHome = env("XDG_CONFIG_HOME");
+    place.home = env("HOME");
+    place.exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    place.writable = [](const std::string& dir) { return access(dir.c_str(), W_OK) == 0; };
+    return place;
 }
 
 std::string DefaultSettingsPath() { return SettingsPathFor("", ThisProgramsPlace()); }
